In pw_tool latency, if either the playing or the recording side misses a burst onset, the later bursts are compared with the wrong partners and the reported delay is off by about a whole burst period. The measurement should stay right for the bursts that both sides did register.

The latency subcommand collects two lists of graph positions: s.emitted holds the onsets that were written and s.heard the onsets found in the recording. Once the loop is destroyed, the results code takes the shorter length and subtracts s.emitted[i] from s.heard[i]. That is right only if both lists describe the same bursts. If the recording starts late, or a cycle containing an onset is skipped, one list lacks an entry and every later index is shifted. The tool still prints a median and returns 0, so a calling script probably takes the wrong number for a real delay.

Take a rate of 48000, a period of one second, bursts written at 72000, 120000 and 168000, and a true delay of 1028. If the first burst is not heard, s.heard is 121028 and 169028. The present lines compute 49028 twice and report 49028. Pairing by position finds no partner for 72000 within its period and gives 1028 for the other two bursts, so the result is 1028. In the opposite case the onsets written are 120000 and 168000, but 73028, 121028 and 169028 are heard. Today both differences are -46972; by position both are 1028.

For each written onset I take the first heard onset at or after it, and drop the pair when the distance reaches a full period, because that onset belongs to a later burst. Demanding equal list lengths would be simpler, but it would throw away good measurements, and equal lengths do not prove that the same bursts were registered. Starting from the written side also means that a second onset heard within one burst, after a dropout, is ignored.

The price is that a real delay of one second or more can no longer be measured; a burst with no onset heard within its period is left out, which the usage comment now has to say. The median and the exit code must depend on the pairs found, so a run without any pair prints -1 and returns 1, even if both lists have entries. The burst number printed is the index in s.emitted and can now skip values. A recording that starts in the middle of a burst still yields one delay that is too long, which the median absorbs when the other two bursts are good. A test should pin down both examples and a complete run, where the pairs are the same as today.

@@ -7,7 +7,8 @@
 //       bursts (amplitude 0.5) into the default route and records the monitor; both streams
 //       read one graph clock, so the delay is (capture position of the first sample above
 //       0.25) - (graph position the burst was written at). Run without and with a router in
-//       between, the difference is what the router adds. Prints one line per burst and
+//       between, the difference is what the router adds. A burst that is not heard within its
+//       period (1 s) is left out. Prints one line per burst counted and
 //       "latency_samples=<median> rate=<r> quantum=<q> reported_samples=<n>"; n is the playback
 //       latency the graph told the playing stream (its port's Latency param), what a player
 //       uses to keep pictures in step.
@@ -250,17 +251,23 @@
     pw_thread_loop_unlock(loop);
     pw_thread_loop_stop(loop);
     pw_thread_loop_destroy(loop);
-    const std::size_t n = std::min(s.emitted.size(), s.heard.size());
+    // Either side can miss an onset, so bursts are paired by position, not by index: the first
+    // onset heard at or after the written one, unless it is so late that it is another burst's.
+    const std::int64_t period = std::int64_t(kPeriodSeconds * s.rate);
     std::vector<std::int64_t> d;
-    for (std::size_t i = 0; i < n; ++i) {
-        d.push_back(s.heard[i] - s.emitted[i]);
+    for (std::size_t i = 0; i < s.emitted.size(); ++i) {
+        const std::int64_t from = s.emitted[i];
+        const auto onset = std::find_if(s.heard.begin(), s.heard.end(), [from](std::int64_t h) { return h >= from; });
+        if (onset == s.heard.end() || *onset - from >= period)
+            continue;
+        d.push_back(*onset - from);
         std::printf("burst %zu: %lld\n", i, static_cast<long long>(d.back()));
     }
     std::sort(d.begin(), d.end());
     std::printf("latency_samples=%lld rate=%u quantum=%u reported_samples=%lld emitted=%zu heard=%zu\n",
-                static_cast<long long>(n ? d[n / 2] : -1), s.rate, s.quantum,
+                static_cast<long long>(d.empty() ? -1 : d[d.size() / 2]), s.rate, s.quantum,
                 static_cast<long long>(s.reported.load()), s.emitted.size(), s.heard.size());
-    return n ? 0 : 1;
+    return d.empty() ? 1 : 0;
 }
 
 // ---- slow-sink
